LongRandomEditsKeepOneWrapperPerElement always runs the same 2000 edits from seed 43, and it only looks for "done" at the end. Let whoever runs it choose the seed through the environment variable KLXML_SEED and the number of edits through KLXML_STEPS, with today's values when they are unset. A malformed value must fail the test. The test should also check parent links and child identity at intervals along the way. A failure should name the seed and step count, and the generated script should be kept in a file so the sequence can be examined.

The random test builds a script from std::mt19937 rng(43) and a loop of 2000 steps, appends a line that prints "done", and expects exactly that one line from run. Both numbers are literals. The test therefore covers one particular sequence of edits, however often it runs, and trying another sequence means changing the source and building again. For a test whose strength lies in meeting combinations that nobody wrote down, that is a narrow use of the generator.

The second weakness is what the test observes. Its comment relies on the wrapper assertions to end the run if an element ever gets two wrappers. A wrong parent link, or a child that comes back as a different object through childs than through at, could pass without tripping an assertion, and the script would still print "done". The final line shows that the script reached its end, but it says little about the state of the trees on the way.

The seed and the length should come from the environment, because that needs no rebuild and no change to how the test program is started. KLXML_SEED and KLXML_STEPS are read with std::getenv, and <cstdlib> is already included. The defaults stay 43 and 2000, so a plain run makes the same random choices as today. I do not want a random seed by default: a suite that fails only now and then is hard to trust, and assign and clone can make some sequences grow trees far larger than others.

Reading the value has to be strict. If KLXML_STEPS is "12x" and the test quietly used 12 or 2000, the person who set it would believe that something else had been tested. I use std::from_chars on a uint32_t and require that it succeeds and stops at the end of the text. For "12x" it reads 12 and stops at the x, so the text is refused, the test records a failure naming the variable, and the run goes on with 2000 steps.

The same function refuses an empty text, a leading space, a sign and 4294967296, which does not fit in 32 bits. std::strtoul would be the shorter choice, but it skips leading white space and accepts a minus sign, so "-1" would turn into a huge number of steps. The parsing is separate from the environment lookup, so a test can pin these cases down without altering the environment of the process.

The script generation becomes a function of the seed and the step count, while the switch that chooses each edit stays as it is. This separation lets me test the generator on its own. It also gives a useful property: because every random draw happens in step order, the script for fewer steps is the beginning of the script for more steps with the same seed. Someone with a failing seed can lower KLXML_STEPS until the failure disappears and so close in on the edit responsible.

That property holds only if the added checks depend on the step number alone. They must not call pick, since one extra draw would shift every later choice and change the default sequence as well. They must not depend on the total either, which rules out a check placed "at the end" inside the generator. The "done" line is therefore appended by the test and not by the generator, and a test compares scripts of 0, 1, 99, 100 and 249 steps with the start of a 250-step script.

After every hundredth step the script prints a label such as "step 100" and then examines each of the six variables v0 to v5. When a variable has children, it asks whether the parent of the last child is that variable, and whether childs[0] is the same object as at(0). Both follow from the rule of one wrapper per element, since the variable itself holds the wrapper that the parent link should lead back to. An element without children is skipped, because at(0) would raise an index error there.

I considered running these checks after each step. With two questions for six variables that would add up to twelve output lines per edit and make the script several times longer, mostly repeating what the previous step already showed. An interval of 100 gives 20 checkpoints in the default run. The interval is a constant beside the generator, so it is easy to tighten while hunting a specific failure.

The checks print their results directly, so the expectation can no longer be the single line "done". The test requires "done" as the last line, then goes through the rest: a label is remembered, and any other line must be "true". A failure message names the last label passed. I also count the labels and compare the count with steps divided by 100, so a script that somehow skipped its checkpoints would not pass. With KLXML_STEPS=250 the labels are "step 100" and "step 200", and the count is 2.

Take KLXML_SEED=44 with KLXML_STEPS unset. Today the variable has no effect: the generator is still rng(43), and a green result says nothing about seed 44. With the new behaviour the generator starts from 44, runs 2000 edits with 20 checkpoints, and any failure carries "KLXML_SEED=44 KLXML_STEPS=2000". Setting KLXML_STEPS=0 is accepted too: the script declares its variables, prints "done", and the label count is 0.

A failure must also be reproducible when it is not an ordinary failed expectation. The wrapper assertions raise XAssertionFailed, which is an XError, and an exception that leaves the test body would lose the scoped trace holding the settings. I catch XError around run and turn it into a failure with its message while the trace is still active. Other exceptions still leave the test and fail it as they do now.

AddressSanitizer may stop the process outright, and then no message from the test appears. For that reason the script is written to its file before it runs, and the file name contains the seed and the step count. The file goes into a fresh folder of its own, made with the same freshfolder and putfile helpers that the file tests use. The path in the trace goes through nativepath, because sFile keeps its paths with backslashes.

No existing check becomes weaker. An unexpected line, a script error or a missing "done" still fails the test, and the default edits are the same ones in the same order. What remains to be verified is the cost: the default script grows by at most 13 statements per checkpoint, 260 in all, beside its 2000 edits, so the running time should probably barely change. A very large KLXML_STEPS builds a very large script, and that is the choice of whoever sets it.

@@ -2,11 +2,17 @@
 // lookups and their shared miss, child edits, comparisons, assign, and
 // files loaded and saved. Elements and wrappers are freed with the scripts
 // (AddressSanitizer reports any leak).
+//
+// The random edits take their seed from the environment variable KLXML_SEED
+// and their number from KLXML_STEPS; without these every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mabo/com/sfile.h"
@@ -31,6 +37,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads a text that is a decimal number of 32 bits and nothing else; for any other text it returns
+// false and leaves value alone.
+bool readnumber(const std::string& text, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A malformed value fails
+// the running test, which goes on with fallback.
+uint32_t setting(const char* name, uint32_t fallback) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !readnumber(text, value)) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  }
+  return value;
+}
 
 // The text form is the element's name followed by each direct child's name in braces, so an empty
 // element prints nothing. A number assigned as text reads back as "5". isSub matches names
@@ -221,6 +249,15 @@
   std::string s;
   for (const char* p = f.cstr(); *p; ++p) s += *p == '\\' ? std::string("\\\\") : std::string(1, *p);
   return "\"" + s + "\"";
+}
+
+// Writes a generated script to a file named after its settings and returns the file's path.
+std::string keepscript(uint32_t seed, uint32_t steps, const std::string& script) {
+  mabo::sFile dir = mabotest::freshfolder("klxmlrandom");
+  std::string name = "seed" + std::to_string(seed) + "steps" + std::to_string(steps) + ".txt";
+  mabo::sFile file = dir.join(name.c_str());
+  mabotest::putfile(file, script.c_str());
+  return mabo::nativepath(file.cstr()).cstr();
 }
 
 // The sample uses a declared encoding, an attribute with &amp;, a text with &lt;, a self-closing
@@ -327,18 +364,39 @@
   fresh->release();
 }
 
-// Random edits over a few held elements: the one-wrapper rule never breaks
-// (its assertions would end the run) and everything is freed at the end.
-TEST(XMLNodes, LongRandomEditsKeepOneWrapperPerElement) {
-  // The fixed seed makes the generated script the same on every run. pick(n) returns 0..n-1.
-  std::mt19937 rng(43);
+// Signs, spaces, trailing characters and numbers past 32 bits are refused, and the value stays.
+TEST(XMLNodes, SettingsAreWholeNumbers) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 1", "-1", "+1", "12x", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(readnumber(text, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(readnumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(readnumber("2000", value));
+  EXPECT_EQ(value, 2000u);
+  EXPECT_TRUE(readnumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+// The script variables v0, v1, ... of the random edits, and the number of edits between two checks
+// of what they hold.
+constexpr int HELDCOUNT = 6;
+constexpr uint32_t CHECKEVERY = 100;
+
+// A script of random edits over a few held elements. The same seed always gives the same edits.
+// After every CHECKEVERY edits the script prints "step <n>" and then "true" for each check that
+// holds.
+std::string randomedits(uint32_t seed, uint32_t steps) {
+  // pick(n) returns 0..n-1.
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   const char* names[] = {"p", "q", "r"};
   // Six variables start out as the tree, its three children and two references to one new element,
   // so edits hit shared elements from several sides.
   std::string body = "var v0 = tree(), v1 = v0[0], v2 = v0[1], v3 = v0[2], v4 = new XMLNode(), v5 = v4;\n";
-  auto v = [&]() { return "v" + std::to_string(pick(6)); };
-  for (int step = 0; step < 2000; ++step) {
+  auto v = [&]() { return "v" + std::to_string(pick(HELDCOUNT)); };
+  for (uint32_t step = 0; step < steps; ++step) {
     std::string a = v(), b = v(), name = std::string("\"") + names[pick(3)] + "\"";
     switch (pick(16)) {
       case 0: body += a + " = " + b + ".add(" + name + ");\n"; break;
@@ -362,9 +420,58 @@
       // element.
       default: body += a + " = new XMLNode();\n"; break;
     }
+    // The checks draw no random number, so they do not influence the edits after them.
+    if ((step + 1) % CHECKEVERY != 0) continue;
+    body += "Print.line(\"step " + std::to_string(step + 1) + "\");\n";
+    for (int i = 0; i < HELDCOUNT; ++i) {
+      std::string x = "v" + std::to_string(i), ask = "if (" + x + ".count > 0) Print.line(";
+      body += ask + x + ".at(" + x + ".count - 1).parent == " + x + ");\n";
+      body += ask + x + ".childs[0] == " + x + ".at(0));\n";
+    }
   }
-  body += "Print.line(\"done\");\n";
-  EXPECT_EQ(run(body), (Lines{"done"}));
+  return body;
+}
+
+// A script of fewer steps is the start of a longer one with the same seed, so lowering KLXML_STEPS
+// closes in on the edit that breaks something.
+TEST(XMLNodes, ShorterRandomScriptsStartLongerOnes) {
+  std::string script = randomedits(43, 250);
+  for (uint32_t steps : {0u, 1u, 99u, 100u, 249u})
+    EXPECT_EQ(script.rfind(randomedits(43, steps), 0), 0u) << steps;
+  EXPECT_EQ(randomedits(43, 250), script);
+  EXPECT_NE(randomedits(44, 250), script);
+}
+
+// Random edits over a few held elements: the one-wrapper rule never breaks
+// (its assertions would end the script), children and parents keep finding
+// each other, and everything is freed at the end.
+TEST(XMLNodes, LongRandomEditsKeepOneWrapperPerElement) {
+  uint32_t seed = setting("KLXML_SEED", 43), steps = setting("KLXML_STEPS", 2000);
+  std::string script = randomedits(seed, steps) + "Print.line(\"done\");\n";
+  // The script is kept before it runs, so it is there even when the run ends the process.
+  std::string kept = keepscript(seed, steps, script);
+  SCOPED_TRACE("KLXML_SEED=" + std::to_string(seed) + " KLXML_STEPS=" + std::to_string(steps) + ", script: " + kept);
+  Lines lines;
+  try {
+    lines = run(script);
+  } catch (mabo::XError& e) {
+    // Caught here, where the trace above still adds the settings to the failure.
+    FAIL() << e.getmessage().cstr();
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "done");
+  lines.pop_back();
+  std::string place = "the start";
+  uint32_t checks = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("step ", 0) == 0) {
+      place = line;
+      ++checks;
+    } else {
+      EXPECT_EQ(line, "true") << "after " << place;
+    }
+  }
+  EXPECT_EQ(checks, steps / CHECKEVERY);
 }
 
 }  // namespace
